When a test's file or pipe cannot be set up, TemporaryFile, AnonymousPipe and MessagePipe say nothing. They hand back an invalid or null handle, or a file that lacks some of its bytes, and the test fails later for a reason that looks like a bug in the program, or even passes. A setup that goes wrong should instead end the test there with an exception. Its text should name the Windows call that failed and the error code. A failed setup should also leave no open handle or temporary file behind. Setups that succeed must behave as they do today.

The three functions that make handles ignore the results of the calls they depend on. TemporaryFile discards what GetTempPathW, GetTempFileNameW and WriteAll return, and it passes the handle from CreateFileW on without comparing it to INVALID_HANDLE_VALUE. AnonymousPipe ignores the result of CreatePipe, and MessagePipe stores whatever CreateNamedPipeW and CreateFileW give it. A failure in any of these therefore shows up only later, inside the test that uses the handle, where it looks like a fault of the program under test.

The discarded WriteAll result is the worst case. Suppose TemporaryFile is asked for a file holding "cos 60\n" and the disk is full, so that WriteFile fails with error 112 before it takes a byte. Today WriteAll returns false, the writer is closed, and the second CreateFileW can still succeed, so the caller gets a valid handle to an empty file. One program test makes exactly this input and afterwards expects ReadAll to return an empty string, and an empty file satisfies that check as well as a consumed one does. With the result checked, the same call throws, and the text is "WriteFile failed with error 112 while setting up a test handle".

The pipes fail more plainly but are no easier to diagnose. If CreatePipe fails with error 8, AnonymousPipe returns the two null handles it started with, and the error code is probably gone by the time an assertion reports anything. Under the new behaviour the caller gets an exception that names CreatePipe and the number 8.

I choose an exception because the signatures have no room for another answer: TemporaryFile returns a bare HANDLE, and the pipes return a PipeEnds. Callers use these results directly, so a documented invalid value would need a check at each place of use. Aborting the process would also be loud, but it would take the remaining tests in the same binary down with it. The tests use GoogleTest-style assertions, and that framework by default turns an escaping standard exception into a failure of the current test and prints its text. The build probably has exceptions enabled, which is worth confirming. I use std::runtime_error with the number written into the text, because the text that std::system_category gives for a Windows code depends on the standard library.

The error code has to be read before any cleanup, since CloseHandle and DeleteFileW may overwrite it. That is why the small helper takes the code as an argument instead of calling GetLastError itself. In TemporaryFile I read the code straight after WriteAll and before the writer is closed, and I look at whether the write succeeded only once the handle is gone.

Cleanup matters because GetTempFileNameW, called with 0 as its unique number, creates the file itself. Deletion on close comes only with the second opening, so any failure between those two points would leave a file in the temporary directory. A local lambda deletes the file and then reports the failure, and it serves the first CreateFileW, the write and the second CreateFileW. In MessagePipe the matching leftover is the reading end, which I close when the writing end cannot be opened. AnonymousPipe has nothing to release, because CreatePipe makes both ends or neither.

GetTempPathW needs more care than a check for zero. When the buffer is too small it returns the size it needs, which is greater than MAX_PATH, and GetLastError is not meaningful in that case. I therefore report ERROR_INSUFFICIENT_BUFFER myself for a length of MAX_PATH or more. A similar corner exists in WriteAll, which also returns false when a write succeeds but takes nothing. The number in the text could then be stale, but the failed call is still named correctly, and a disk file is unlikely to behave that way.

Successful setups keep their behaviour. The flags, the sharing modes, the order of the calls and the returned handles are the same, and an empty string still works, because WriteAll has nothing to write and returns true. That matters for the standard output test, which asks for an empty file with GENERIC_READ. The comment at the top of the file should mention the exception, since it is where a reader learns what callers must do.

A test can reach one failure without special equipment by pointing the TMP variable at a directory that does not exist and calling TemporaryFile. GetTempPathW does not check that the directory exists, so GetTempFileNameW should be the call that fails, and the test should pin down that its name appears in the exception's text. The variable has to be restored afterwards. The existing tests for files and both kinds of pipe already cover the successful paths.

@@ -2,33 +2,62 @@
  * Makes files and pipes that already hold, or can be given, a test's bytes, and moves whole
  * strings in and out of handles. TemporaryFile fills its file through WriteAll; the pipes come
  * back empty, for the caller to write. Callers close the handles they get, and a pipe's writing
- * end goes first, since ReadAll waits for more while it is open.
+ * end goes first, since ReadAll waits for more while it is open. A file or pipe that cannot be
+ * set up throws std::runtime_error, so that the test fails there and not at a later check;
+ * WriteAll and ReadAll throw nothing of the kind, since tests also use them on broken handles.
  */
 #include "tests/support/windows/handles.h"
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 
 namespace norvale::testing {
+namespace {
+// Takes the error code as an argument because the caller's cleanup may overwrite GetLastError.
+[[noreturn]] void FailSetup(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) +
+                           " while setting up a test handle");
+}
+}  // namespace
+
 HANDLE TemporaryFile(std::string_view bytes, DWORD access) {
   std::array<wchar_t, MAX_PATH> directory{};
   std::array<wchar_t, MAX_PATH> path{};
-  ::GetTempPathW(MAX_PATH, directory.data());
-  ::GetTempFileNameW(directory.data(), L"nrv", 0, path.data());
+  const DWORD length = ::GetTempPathW(MAX_PATH, directory.data());
+  if (length == 0) FailSetup("GetTempPathW", ::GetLastError());
+  // For a buffer that is too small the call returns the size it needs and sets no error.
+  if (length >= MAX_PATH) FailSetup("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
+  if (::GetTempFileNameW(directory.data(), L"nrv", 0, path.data()) == 0) {
+    FailSetup("GetTempFileNameW", ::GetLastError());
+  }
+  // GetTempFileNameW has made the file, and only the second opening below deletes it on close.
+  const auto abandon = [&path](const char* call, DWORD error) {
+    ::DeleteFileW(path.data());
+    FailSetup(call, error);
+  };
   const HANDLE writer =
       ::CreateFileW(path.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  WriteAll(writer, bytes);
+  if (writer == INVALID_HANDLE_VALUE) abandon("first CreateFileW", ::GetLastError());
+  const bool written = WriteAll(writer, bytes);
+  const DWORD write_error = ::GetLastError();
   ::CloseHandle(writer);
+  if (!written) abandon("WriteFile", write_error);
   // A second opening starts at byte 0 with just the access asked for, which the writer's handle
   // could not give.
-  return ::CreateFileW(path.data(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file =
+      ::CreateFileW(path.data(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) abandon("second CreateFileW", ::GetLastError());
+  return file;
 }
 
 PipeEnds AnonymousPipe() {
   PipeEnds ends{nullptr, nullptr};
-  ::CreatePipe(&ends.read, &ends.write, nullptr, 1 << 20);
+  if (::CreatePipe(&ends.read, &ends.write, nullptr, 1 << 20) == FALSE) {
+    FailSetup("CreatePipe", ::GetLastError());
+  }
   return ends;
 }
 
@@ -40,9 +69,15 @@
   ends.read = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1 << 20, 1 << 20,
                                  0, nullptr);
+  if (ends.read == INVALID_HANDLE_VALUE) FailSetup("CreateNamedPipeW", ::GetLastError());
   // The pipe must exist before this opening, which connects to its single instance without
   // ConnectNamedPipe.
   ends.write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (ends.write == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(ends.read);
+    FailSetup("CreateFileW on the pipe", error);
+  }
   return ends;
 }
 
